PowerPC and MIPS register records are only ever read as the 32-bit x86 block. A full 176-byte kernel block from either architecture therefore gets the "Corrupted register block" line, and the report loses every register of an intact crash.

Let a build define MORTIX_REPORT_NATIVE_REGS to 1 to print those blocks as a register set with their own register names. In such a build, a PowerPC or MIPS record that is neither 176 nor 64 bytes should get a size line naming its own layout, while 64-byte records keep printing as today. Builds without the option must print exactly what they print now.

format_registers knows two layouts. An x86-64 message is checked against kRegsX8664Size, and every other architecture code is compared with kRegsI386Size and then goes to format_i386. The comment above that second comparison says as much: every other code, known or not, carries the 32-bit block. PowerPC and MIPS are known codes, yet they get no treatment of their own.

The rest of the program already knows better. The message format header gives both architectures a kernel register block of 44 words and describes the order of the words. For PowerPC these are 32 general registers followed by nip, msr and ten more. For MIPS they are a 24-byte pad, 32 general registers, and then status, hi, lo, badvaddr, cause and epc. It also defines kRegsPpcBytes and kRegsMipsBytes, so the sizes need not be spelled out again here.

Take a PowerPC message whose register record is 176 bytes long. Today the architecture is not x86-64, 176 differs from 64, and the output is "Corrupted register block with invalid size 176, pt_regs_i386_t, size = 64". Nothing is wrong with that record. The line blames the data for a layout the printer does not handle, and the reader loses the program counter and the link register along with everything else.

I can't simply switch the new output on. The public header documents the i386 size line as the answer for any architecture other than x86-64 whose register record is not 64 bytes, and tests or scripts that read reports probably rely on it. The report code already has a precedent for a build-time choice in MORTIX_REPORT_BUFFER_BYTES, so a macro called MORTIX_REPORT_NATIVE_REGS fits. An additional parameter on format_registers or dump_registers would need declarations elsewhere to change, and the message report would have to pass it along.

The macro becomes a constexpr bool, kNativeRegs, which an ordinary if tests. The alternative is to put the printer and its tables inside an #if, but then the default build would never compile them and they could break unnoticed. With the constant, both configurations parse and type-check the same code, and the compiler can drop the branch when the value is false. Defining the macro to 0 leaves the option off, which is what someone writing that would expect.

The two blocks have the same shape: a run of 32 general registers and then a short list of special ones. One function template, format_native, can therefore print both. It takes the index of the word holding register 0, which is 0 for PowerPC and 6 for MIPS, and a table of names for the words after the general registers. The table's length is deduced, so the loop bound always follows the table. A static_assert ties both tables to the block sizes, so a missing or extra name fails the build instead of shifting the output or reading past the value.

The names are stored as char[6], five visible characters plus the terminator, because lit copies N - 1 bytes of whatever array it receives. That is compact, but a name shorter than five characters would put zero bytes into the report, so each one is padded with blanks and the comment says why. General registers print as R00 to R31 through dec2, followed by two blanks so that their values line up with those of the special registers.

For the buffer, each register takes at most 19 bytes: up to five for the line start or separator, five for the name, one blank and eight digits. PowerPC is the larger case with 44 registers, which makes 836 bytes, and the heading and closing newlines add 16, for 852 in total. A single request for 900 bytes covers that, and it stays far below the 4 KiB minimum that Out asserts for its capacity. Asking once also keeps the returned count a plain pointer subtraction.

The 64-byte record needs a decision. The public header says the i386 block is also taken for PowerPC and MIPS, so a driver may well send that form. Even with the option on, I leave a 64-byte record to the existing path, and the native branch is entered only when the length differs from kRegsI386Size. The two sizes cannot be confused, because a native block is 176 bytes. Unknown architecture codes enter neither native case and fall through to the i386 check as before.

Inside the native branch, a wrong length should not be reported against the x86 layout. A MIPS record of 100 bytes gives "Corrupted register block with invalid size 100, pt_regs_i386_t, size = 64" today, and it still does in a default build. With the option on, the line ends in ", pt_regs_mips_t, size = 176" instead. The length comparison comes before format_native for the same reason as for the other two layouts: the printer reads fixed offsets and relies on its caller to have checked them.

With the option on, the 176-byte PowerPC record from above starts with "Register Set:", a blank line and then "    R00   " with the eight digits of word 0, four registers to a line. Its 44 registers fill eleven lines, the ninth of which starts with NIP. MIPS has 38 registers, so its tenth and last line holds only CAUSE and EPC. Both sections end in a blank line, as the existing sets do, and dump_registers returns the length of the new text without needing any change.

Tests for an enabled build should fill each word with its own index, so that a misplaced name or a forgotten MIPS pad shows up at once: EPC must show 0000002B, which is word 43, and R00 must show 00000006 for MIPS. They should also pin the two new size lines, a 64-byte PowerPC record that still prints the x86 set, and an unknown architecture code. In a default build, a 176-byte PowerPC record must keep giving the i386 size line. The comments that describe which block a record carries have to be brought in line as well.

@@ -2,6 +2,10 @@
 // report.  Words are copied out of the value: 64-bit words in a message are
 // only 4-byte aligned.  The text is formatted from fixed-width values, so
 // x86-64 (64-bit long) and ARM (32-bit long) print the same bytes.
+//
+// A build may define MORTIX_REPORT_NATIVE_REGS to 1 to have the register
+// records of PowerPC and MIPS tasks printed from their own kernel blocks.
+// Without it they are only taken for the 32-bit x86 block.
 #include "report/registers.h"
 
 #include <cstdint>
@@ -21,6 +25,8 @@
 // The block layouts, from the format header.
 constexpr uint32_t kRegsI386Size = mortix::kRegsI386Bytes;
 constexpr uint32_t kRegsX8664Size = mortix::kRegsX86_64Bytes;
+constexpr uint32_t kRegsPpcSize = mortix::kRegsPpcBytes;
+constexpr uint32_t kRegsMipsSize = mortix::kRegsMipsBytes;
 constexpr uint32_t kPpcSprTlbSize = mortix::kPpcBlockBytes;
 constexpr uint32_t kSprPairs = mortix::kPpcSprPairs;
 constexpr uint32_t kTlbEntries = mortix::kPpcTlbEntries;
@@ -29,6 +35,25 @@
 constexpr uint32_t kTlb0Offset = mortix::kPpcTlb0Offset;
 constexpr uint32_t kTlb1Offset = mortix::kPpcTlb1Offset;
 constexpr uint32_t kTlbEntrySize = mortix::kPpcTlbEntryBytes;
+
+#if defined(MORTIX_REPORT_NATIVE_REGS) && MORTIX_REPORT_NATIVE_REGS
+constexpr bool kNativeRegs = true;
+#else
+constexpr bool kNativeRegs = false;
+#endif
+
+// PowerPC and MIPS blocks both hold 32 general registers; the MIPS one has a pad of 6 words
+// before them. The words after them are named here in stored order. Each name is padded to five
+// characters, since lit copies the whole array but its last byte.
+constexpr uint32_t kGprs = 32;
+constexpr uint32_t kMipsPadWords = 6;
+constexpr char kPpcSpecial[][6] = {"NIP  ", "MSR  ", "ORIG3", "CTR  ", "LINK ", "XER  ",
+                                   "CCR  ", "MQ   ", "TRAP ", "DAR  ", "DSISR", "RES  "};
+constexpr char kMipsSpecial[][6] = {"STAT ", "HI   ", "LO   ", "BADVA", "CAUSE", "EPC  "};
+static_assert(kRegsPpcSize == 4 * (kGprs + sizeof(kPpcSpecial) / sizeof(kPpcSpecial[0])) &&
+                  kRegsMipsSize ==
+                      4 * (kMipsPadWords + kGprs + sizeof(kMipsSpecial) / sizeof(kMipsSpecial[0])),
+              "the names cover the register blocks");
 
 // "...invalid size %d, <layout>size = %d\n"
 template <size_t N>
@@ -130,6 +155,31 @@
     return p + 2;
 }
 
+// A PowerPC or MIPS block: the general registers from word first on, then the N words named in
+// special. Like format_i386, relies on the caller's length check.
+template <size_t N>
+size_t format_native(Out &out, const mortix_tlv_t *tlv, uint32_t first, const char (&special)[N][6])
+{
+    // A register takes at most 5 + 5 + 1 + 8 = 19 bytes. The 44 of PowerPC, the larger block, make
+    // 836, and the heading and the last newlines add 16.
+    char *start = out.room(900);
+    char *p = start;
+    p = lit(p, "Register Set:\n");
+    for (uint32_t i = 0; i < kGprs + N; ++i) {
+        // Four registers a line.
+        p = i % 4 == 0 ? lit(p, "\n    ") : lit(p, "   ");
+        if (i < kGprs)
+            p = lit(dec2(lit(p, "R"), i), "  ");
+        else
+            p = lit(p, special[i - kGprs]);
+        *p++ = ' ';
+        p = hex8(p, mortix::value_u32(tlv, 4 * (first + i)));
+    }
+    p = lit(p, "\n\n");
+    out.commit(p);
+    return static_cast<size_t>(p - start);
+}
+
 void format_tlb(Out &out, const unsigned char *v, uint32_t base, bool tlb1)
 {
     for (uint32_t i = 0; i < kTlbEntries; ++i) {
@@ -153,7 +203,8 @@
 
 // Returns the bytes formatted, whether that is the register set or the size message. The length
 // must match exactly here, while scan only needs the record to reach the stack pointer, so a
-// record reported as corrupted can still supply the stack dump's address.
+// record reported as corrupted can still supply the stack dump's address. With kNativeRegs a
+// PowerPC or MIPS record may have either of two lengths: its own block's or the 32-bit x86 one's.
 size_t mortix::format_registers(Out &out, const mortix_msg_t *msg, const mortix_tlv_t *tlv)
 {
     if (msg->arch == MORTIX_ARCH_X86_64) {
@@ -161,7 +212,21 @@
             return put_size_message(out, ", pt_regs_x86_64_t, size = ", tlv->length, kRegsX8664Size);
         return format_x86_64(out, tlv);
     }
-    // Every other code, known or not, carries the 32-bit block.
+    // A 64-byte record is the 32-bit x86 block whatever the architecture, so it is left to the
+    // check further down.
+    if (kNativeRegs && tlv->length != kRegsI386Size) {
+        if (msg->arch == MORTIX_ARCH_PPC) {
+            if (tlv->length != kRegsPpcSize)
+                return put_size_message(out, ", pt_regs_ppc_t, size = ", tlv->length, kRegsPpcSize);
+            return format_native(out, tlv, 0, kPpcSpecial);
+        }
+        if (msg->arch == MORTIX_ARCH_MIPS) {
+            if (tlv->length != kRegsMipsSize)
+                return put_size_message(out, ", pt_regs_mips_t, size = ", tlv->length, kRegsMipsSize);
+            return format_native(out, tlv, kMipsPadWords, kMipsSpecial);
+        }
+    }
+    // Whatever is left, unknown codes included, is taken for the 32-bit x86 block.
     if (tlv->length != kRegsI386Size)
         return put_size_message(out, ", pt_regs_i386_t, size = ", tlv->length, kRegsI386Size);
     return format_i386(out, tlv);
